In the text output of totals, the "All fields" listing marks a stat as "over cap" even when the character's cap increases raise the cap enough to cover the total. A player could then drop bonuses that still count. The mark should respect those increases, including for the stat that serves as the class's acuity. The printed totals and caps should stay as they are.

The loop under "All fields" reads the total and the cap of each field with GetStat and, except for the fields listed by Uncapped, passes both to OverMark, which marks any total strictly above the cap. The cap it reads is the raw field of the caps record. For stats whose cap can be raised by items, that is not the cap a total is judged against: engine/caps.h defines that one as EffectiveCap, the raw cap plus the smaller of the cap-increase total and its limit. The mark is therefore wrong whenever a total lies between the raw cap and the raised one.

Take a Strength total of 90, a raw cap of 75, a StrengthCapInc total of 20 and a limit of 26. At present the row compares 90 with 75 and ends in "over cap". The effective cap is 75 + 20 = 95, so all 90 points count and the mark should be absent. With a total of 97, the comparison becomes 97 against 95 and the mark correctly stays.

Calling EffectiveCap with the row's own field is not quite enough. Its contract raises Strength to Quickness, HitPoints, Acuity and PowerPool, but leaves Piety, Intelligence, Empathy and Charisma at their raw caps. For a class whose acuity kind names Piety, the increase is applied under kAcuity instead. With a Piety total of 80, raw Piety and Acuity caps of 75 and a PietyCapInc total of 10 within its limit, asking for kPiety gives 75 and keeps the false mark, while asking for kAcuity gives 85 and clears it. So I judge the stat named by AcuityFieldsOf against the acuity cap, and only when Valid is set. This assumes that the raw caps of Acuity and of the class stat are equal, which is probably so but should be checked in CapsForLevel.

I considered printing the effective cap in the cap column as well. I decide against it, because this listing shows the fields of the two records, and replacing the number would hide the raw cap and change what readers of the output get today. Only the mark changes, and a comment in the loop says why a row can show a total above its printed cap without being marked. Each row still judges its own total: the Acuity and Piety rows are not added together here, since a combined figure would not match the number printed in the row. The decision goes into a small helper next to OverMark, which keeps the Uncapped check first so that those fields remain unmarked.

A test should pin the Strength row at 90 / 75 without a mark for the increase above, and with a mark at 97. It should also cover a total exactly at the effective cap, which stays unmarked, and an increase total beyond its limit, where only the limit counts. A Piety case needs two classes: one with Piety as its acuity, where 80 is unmarked, and one without acuity, where 80 against 75 is still marked.

@@ -150,6 +150,20 @@
   return total > cap ? "  over cap" : "";
 }
 
+// The over-cap mark of one field in the full listing. The total is judged against the effective
+// cap, so a total that only the raw cap falls short of is not marked.
+const char* FieldOverMark(const TotalsAndCaps& result, StatField field, int acuityKind) {
+  // Fields listed by Uncapped never get the mark, whatever their total and cap hold.
+  if (Uncapped(field)) return "";
+  // EffectiveCap raises the cap of the class's acuity stat only under kAcuity. Asked for the stat
+  // itself, it returns the raw cap.
+  const AcuityFields acuity = AcuityFieldsOf(acuityKind);
+  const bool isAcuityStat = acuity.Valid && field == acuity.Stat;
+  const StatField judgedAs = isAcuityStat ? StatField::kAcuity : field;
+  return OverMark(GetStat(result.Totals, field),
+                  EffectiveCap(result.Caps, result.Totals, judgedAs, acuityKind));
+}
+
 void PrintText(std::ostream& out, const TTemplateRecord& tpl, const TotalsAndCaps& result) {
   const ClassInfo& info = ClassOf(tpl.ClassIndex);
   out << "Character : " << Cp1252ToUtf8(tpl.CharName.View()) << '\n';
@@ -181,9 +195,10 @@
     const auto field = static_cast<StatField>(i);
     const int total = GetStat(result.Totals, field);
     const int cap = GetStat(result.Caps, field);
-    // Fields listed by Uncapped never get the over-cap mark, whatever their total and cap hold.
+    // The cap column shows the raw caps field, while the mark also counts the cap increases. A
+    // total above the printed cap is therefore left unmarked when the increases cover it.
     out << Line("  %-22s %6d / %-5d%s", std::string(kStatFields[i].Name).c_str(), total, cap,
-                Uncapped(field) ? "" : OverMark(total, cap));
+                FieldOverMark(result, field, info.Acuity));
   }
 }
 
